The hit feedback tests repeat plumbing that hides what they check. Gathering an object's shapes is written out in the flash reading and again in the arrow test. Each blow passes a bare null attacker, the list type of the expected tags is spelled out at each use, and the shake loop reads the camera position twice for one distance. Please remove this repetition, so that the test bodies state the blow and the expected result, and a later change to how shapes are gathered is made once. Each existing check must keep its expected value and its strictness.

The clearest duplication is the shape lookup. Flash declares a vector of ShapeRenderer pointers, fills it with GetComponentsInChildren and then loops over it to find the largest FlashAmount. The arrow test declares the same kind of vector, fills it the same way from the arrow, and loops over it to find a Capsule. Only the question asked of each shape differs, so the gathering belongs in one place and the two questions beside it.

I therefore want a fixture helper, Shapes, that takes an object and returns the vector by value. GetComponentsInChildren appends to the vector it is given and does not clear it, so a fresh vector inside the helper matters: each call starts empty, exactly as both present copies do. It is also a const member of SceneObject, so the helper can take a const reference. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

With that in place, Flash shrinks to its maximum. For a fighter whose shapes have flash amounts of 0, 0.8 and 0.2, the present code returns 0.8, and the new loop returns 0.8 as well. With no flashing shape both return 0, which the check on the dummy relies on. The comment about the strongest flash moves above the function, where it describes the return value and not a local variable.

The arrow measurement deserves the same treatment. Today the test body mixes the search for the capsule, the conversion to pixels and the comparison. I move the search into ShaftWidth, which returns the thickness in world units, and leave the multiplication by pixelsPerUnit in the test, since the screen scale is the test's concern. For a capsule with a radius of 0.1 and a scale of 20 pixels per unit, the present line computes 2 * 0.1 * 20, which is 4 pixels. The new lines compute 0.2 in the helper and then 4 in the check, with the multiplications in the same order.

Two details of that search must survive. An arrow without a capsule has to fail the check, so the width starts at 0, and 0 * pixelsPerUnit is still below 3. If an arrow had several capsules, the present loop would keep the last one, because it assigns and does not take a maximum. I keep the assignment: choosing the widest or the first would quietly change what is tested, and this work is not meant to do that.

The blows are the second repetition. Three calls pass nullptr as the weapon, and two of them also pass a rate of 1, which tells the reader little. A small Hit helper takes the fighter, the damage and a rate that defaults to 1. It takes a BaseRole reference, which suits both the player and the dummy. TakeDamage is virtual, so a PlayerRole still runs its own override when it is called through that reference. The call happens immediately, so the check that the flash is already above 0.5 without a frame in between keeps its meaning.

The dummy's blow is the one that uses the rate. Today it is TakeDamage(nullptr, 7, 2), and the tag is expected to read "-14". With the helper it becomes Hit(*dummy, 7, 2), which forwards the same 7 and 2 and expects the same "-14". The rate stays the last argument, so the comment above that call, which says that the last argument multiplies the damage, remains true without being touched.

For the tags, I give the list of strings a short name, Texts, inside the fixture and use it in Tags and in both expectations. I considered a helper that compares a single tag, but a failure inside it would be reported at the helper's line and not at the test's line. An alias keeps EXPECT_EQ in the test and still compares the whole list, so an extra tag fails as it does now.

The shake loop calls cam.Position() once for x and once for y and subtracts rest by hand each time. Vec2 already has a subtraction operator, so I take the offset once per frame and add the absolute values of its two components. If the camera sits at (0.3, -0.2) from its rest point, both forms give 0.5. I leave the stillness check before the death as it is, on x alone: extending it to y would be a new demand on the scene, and this is a clean-up.

Nothing outside the fixture and its tests has to change. The expected texts, the 0.01 threshold for the shake and the minimum of 3 pixels all stay. The one difference somebody could notice is in the text of a failure: googletest prints the compared expressions, so a thin arrow would be reported as ShaftWidth(*arrow) * pixelsPerUnit and not as shaft. The variant number is still added to that message. The existing tests already pin down all of this behaviour, so I add no new case and only check that they still pass.

@@ -23,24 +23,41 @@
 
 class HitFeedbackTest : public Valdrin::Testing::ArenaTest {
 protected:
+    using Texts = std::vector<std::string>;
+
     // The texts of the live value tags of this name.
-    std::vector<std::string> Tags(const std::string& name) {
-        std::vector<std::string> texts;
+    Texts Tags(const std::string& name) {
+        Texts texts;
         // Destroyed and hidden objects can still be in the world's list, so both are passed over.
         for (auto& o : _world->Objects())
             if (!o->IsDestroyed() && o->ActiveInHierarchy() && o->Name() == name)
                 if (auto* t = o->GetComponent<WorldText>()) texts.push_back(t->Text);
         return texts;
     }
+    // A blow with no attacker; the rate multiplies the damage.
+    void Hit(Valdrin::Role::BaseRole& fighter, int damage, float rate = 1) {
+        fighter.TakeDamage(nullptr, damage, rate);
+    }
+    // The shapes on the object itself and on everything below it.
+    std::vector<ShapeRenderer*> Shapes(const Engine::SceneObject& root) {
+        std::vector<ShapeRenderer*> shapes;
+        root.GetComponentsInChildren(shapes);
+        return shapes;
+    }
+    // The strongest flash among all shapes of the fighter; 0 means that none of them flashes.
     float Flash(Engine::SceneObject& fighter) {
-        std::vector<ShapeRenderer*> shapes;
-        fighter.GetComponentsInChildren(shapes);
-        // The strongest flash among all shapes below the fighter; 0 means that none of them
-        // flashes.
         float most = 0;
-        for (auto* s : shapes)
+        for (auto* s : Shapes(fighter))
             most = std::max(most, s->FlashAmount);
         return most;
+    }
+    // The thickness of the arrow's capsule in world units. Stays 0 if the arrow has no capsule,
+    // which then fails a check for a least width instead of passing unseen.
+    float ShaftWidth(Engine::SceneObject& arrow) {
+        float width = 0;
+        for (auto* s : Shapes(arrow))
+            if (s->Kind == Engine::ShapeKind::Capsule) width = 2 * s->Radius;
+        return width;
     }
 };
 
@@ -53,8 +70,8 @@
     ASSERT_TRUE(feedback && feedback->HpText);
     EXPECT_EQ(feedback->HpText->Text, "100");
 
-    player->TakeDamage(nullptr, 12, 1);
-    EXPECT_EQ(Tags("PlayerDamageTag"), (std::vector<std::string>{"-12"}));
+    Hit(*player, 12);
+    EXPECT_EQ(Tags("PlayerDamageTag"), Texts{"-12"});
     EXPECT_EQ(feedback->HpText->Text, "88");
     // No frame has run since the hit, so the flash must start within TakeDamage itself.
     EXPECT_GT(Flash(player->Object()), 0.5f);
@@ -72,8 +89,8 @@
     Valdrin::Role::BaseRole* dummy = TheDummy();
     ASSERT_TRUE(dummy);
     // The last argument multiplies the damage: 7 * 2 is shown as "-14".
-    dummy->TakeDamage(nullptr, 7, 2);
-    EXPECT_EQ(Tags("DamageTag"), (std::vector<std::string>{"-14"}));
+    Hit(*dummy, 7, 2);
+    EXPECT_EQ(Tags("DamageTag"), Texts{"-14"});
     EXPECT_EQ(Flash(dummy->Object()), 0);
 }
 
@@ -83,13 +100,14 @@
     // Shows that the camera is still before the death, so later movement comes from the shake.
     Frames(3);
     ASSERT_EQ(cam.Position().x, rest.x);
-    ThePlayer()->TakeDamage(nullptr, 1000000, 1);
+    Hit(*ThePlayer(), 1000000);
     float moved = 0;
     for (int f = 0; f < 6; ++f) {
         Frames(1);
         // A shake swings back through its rest point, so the largest offset over the six frames
         // counts, not the last.
-        moved = std::max(moved, std::abs(cam.Position().x - rest.x) + std::abs(cam.Position().y - rest.y));
+        const Engine::Vec2 offset = cam.Position() - rest;
+        moved = std::max(moved, std::abs(offset.x) + std::abs(offset.y));
     }
     EXPECT_GT(moved, 0.01f);
 }
@@ -102,13 +120,6 @@
     const float pixelsPerUnit = 720 / trueHeight;
     for (int variant = 0; variant < 2; ++variant) {
         Engine::SceneObject* arrow = _world->Instantiate(Valdrin::Content::ArrowTemplate(variant), {0, 0}, 0);
-        std::vector<ShapeRenderer*> shapes;
-        arrow->GetComponentsInChildren(shapes);
-        // Stays 0 if the arrow has no capsule, which then fails the check instead of passing
-        // unseen.
-        float shaft = 0;
-        for (auto* s : shapes)
-            if (s->Kind == Engine::ShapeKind::Capsule) shaft = 2 * s->Radius * pixelsPerUnit;
-        EXPECT_GE(shaft, 3) << "variant " << variant;
+        EXPECT_GE(ShaftWidth(*arrow) * pixelsPerUnit, 3) << "variant " << variant;
     }
 }
